The JSON document of a disconnect is assembled by four loops that each manage commas and line breaks in their own way, and the end of one list is written in the same literal as the start of the next. Whether a connection has an outcome yet is also checked twice, once for its state and once for its remaining pids. This makes it easy to break the document when a list is added or moved. Give lists one consistent way of being written and settle the missing outcome in one place. The document must stay the same byte for byte.

The JSON side of this code contains four lists of the same shape: pids, files, connections and processes left alone. Each is a key, a bracket, entries with commas between them, and a closing bracket. Yet each of the four has its own loop, and the loops don't agree on how a comma is decided. I want to write that shape once, because that is the part where a small slip produces a document that no parser accepts.

AppendPids and AppendFiles both start with an empty separator, format it in front of each entry and set it to a comma afterwards. In WriteDisconnectJson the connections take another route: the loop tests whether i is 0 and writes either a newline or a comma with a newline. A few lines further on, the processes left alone go back to a separator variable, but this time it starts as a newline and becomes a comma with a newline. A comment there even has to explain that the two loops amount to the same thing.

The line breaks make the coupling worse. The literal that ends the connections also contains the comma, the left_alone key and the opening bracket of the next list. If I wanted to put another list between the two, or swap them, I would have to take that literal apart and get the newlines right by hand. Nothing in the present structure says that both lists are meant to be laid out in the same way.

There is a second duplication in AppendConnection. It receives the whole DisconnectState and an index, passes both to StateName, which compares the index with the size of outcomes, and then makes the reverse comparison itself for the remaining pids. Both comparisons ask the same question, namely whether this connection has an outcome yet. If one of them changed without the other, a connection could be called planned and still have remaining pids.

The core of the solution is a function template, AppendList, which takes the key, the vector, a layout and a callable that writes one entry. It owns the brackets, the commas and the line breaks. The layout is an enum with two values because the document has exactly two forms: entries directly behind one another, as for pids and files, and entries on a line each, as for connections and processes left alone. An enum reads better at the call than a bool would, and better than passing separator strings around.

The line layout has one detail that must survive. Today an empty list of connections gives an opening bracket, a newline and a closing bracket, because the newline before the closing bracket is unconditional. AppendList therefore also writes its final line break whether or not there were entries. For the inline layout the line break is an empty string, so an empty list of pids or files remains a plain pair of brackets.

Take a connection whose processes are 71 and 72. At present AppendPids writes "processes":["71","72"], with the separator empty before 71 and a comma before 72. With AppendList in the inline layout, the bracket comes first, then AppendPid writes "71", then a comma and "72", then the closing bracket. The result is the same text, pids still being JSON strings and not numbers.

Now take a plan without connections but with one process left alone. The present lines write "connections":[ and a newline, then ],"left_alone":[ and a newline, the entry, a newline and ], before held_since. With the new lines, the first AppendList writes the key, the bracket, a newline and the closing bracket. The caller adds the comma, and the second AppendList writes its key, bracket, newline, entry, newline and closing bracket. Another comma follows, and the bytes match. With two entries the only addition is a comma and a newline between them, which is what both present loops produce.

For the entries themselves I turn AppendPids and AppendFiles into AppendPid and AppendFile, which write a single entry and know nothing of its neighbours. AppendLeftAlone already has the right form, taking the text and one item, so it can be handed to AppendList directly. That the existing function fits without an adapter suggests to me that this is the right place to divide the work.

Connections need slightly more, since an outcome belongs to a connection by position. I could let AppendList pass an index to every callable, but three of the four kinds of entries have no use for it. Instead, WriteDisconnectJson keeps a counter that its lambda advances with each connection. This relies on AppendList calling the lambda once for each item and in order, which its simple loop does, and I note that in a comment beside the counter.

The missing outcome is settled by OutcomeOf, which returns a pointer to the outcome at an index, or null when outcomes is too short. StateName and AppendConnection then both take that pointer. A null one means the state "planned" and an empty remaining list. A connection with an outcome of kRemains and the remaining pid 72 still gives "remaining" as its state and ["72"] as its list. As a small gain, the remaining pids are no longer copied: the old conditional mixed a member with a temporary vector and so produced a new vector each time, whereas both branches now name existing vectors.

I considered going further, with a small class for JSON objects that would place the commas between members as well. I decide against it. Members of an object are written in a fixed sequence, so a comma between two of them is a constant and not a decision made while running. The head of the document also seems to bring its own trailing comma, which such a class would need a special case for. A JSON tree would be the other way out, but json_text.h states that the command writes JSON straight into text to avoid that cost.

Nothing changes for the disconnect command, which calls WriteDisconnectJson with a plan, a state and an output. The signature is the same, and so are the keys, their order and the layout. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The callable is a template parameter, so there is no need for std::function or a new include.

A test should compare whole documents as text and not only parse them, because a parser would overlook a lost newline. The useful cases are an empty plan, a plan with two connections and two processes left alone, and a state whose outcomes are empty beside one that has an outcome for each connection. A further case with fewer outcomes than connections would pin down that the later connections are "planned" with no remaining pids. Two files in one list would cover the inline comma between objects.

@@ -11,6 +11,30 @@
 
 namespace cli {
 namespace {
+
+/** How the entries of a JSON list stand: behind one another, or on a line each. */
+enum class Layout { kInline, kLines };
+
+/**
+ * Appends "key":[...] with commas between the entries; the key goes in as it stands. append is
+ * called with out and each item, in order, and writes that one entry. Without items, kInline gives
+ * "[]" and kLines "[\n]".
+ */
+template <typename Item, typename Append>
+void AppendList(std::string& out, std::string_view key, const std::vector<Item>& items,
+                Layout layout, Append append) {
+    const char* const lineBreak = layout == Layout::kLines ? "\n" : "";
+    const char* comma = "";
+    out += fmt::format("\"{}\":[", key);
+    for (const Item& item : items) {
+        out += comma;
+        out += lineBreak;
+        append(out, item);
+        comma = ",";
+    }
+    out += lineBreak;
+    out += ']';
+}
 
 // Short names used as "why" in the JSON document; kUnknown, and any value outside the cases, give
 // "unknown".
@@ -79,41 +103,33 @@
     }
 }
 
-// Pids are written as JSON strings, so 71 and 72 give "key":["71","72"]; the key goes in as it
-// stands.
-void AppendPids(std::string& out, std::string_view key, const std::vector<pid_t>& pids) {
-    out += fmt::format("\"{}\":[", key);
-    const char* separator = "";
-    for (const pid_t pid : pids) {
-        out += fmt::format("{}\"{}\"", separator, pid);
-        separator = ",";
-    }
-    out += ']';
-}
-
-// Each file is an object with its pid as a string, both paths through AppendJsonMember and deleted
-// as fmt writes a bool, true or false; no files give an empty list.
-void AppendFiles(std::string& out, std::string_view key, const std::vector<FileOfProcess>& files) {
-    out += fmt::format("\"{}\":[", key);
-    const char* separator = "";
-    for (const FileOfProcess& file : files) {
-        out += fmt::format("{}{{\"pid\":\"{}\",", separator, file.pid);
-        AppendJsonMember(out, "path", file.path);
-        out += ',';
-        AppendJsonMember(out, "full_path", file.fullPath);
-        out += fmt::format(",\"deleted\":{}}}", file.deleted);
-        separator = ",";
-    }
-    out += ']';
-}
-
-// A connection with no outcome yet, such as when outcomes is empty, is "planned"; kRemains gives
-// "remaining".
-const char* StateName(const DisconnectState& state, size_t connection) {
-    if (connection >= state.outcomes.size()) {
+// Pids are written as JSON strings, so a list of 71 and 72 is ["71","72"].
+void AppendPid(std::string& out, pid_t pid) {
+    out += fmt::format("\"{}\"", pid);
+}
+
+// A file is an object with its pid as a string, both paths through AppendJsonMember and deleted
+// as fmt writes a bool, true or false.
+void AppendFile(std::string& out, const FileOfProcess& file) {
+    out += fmt::format("{{\"pid\":\"{}\",", file.pid);
+    AppendJsonMember(out, "path", file.path);
+    out += ',';
+    AppendJsonMember(out, "full_path", file.fullPath);
+    out += fmt::format(",\"deleted\":{}}}", file.deleted);
+}
+
+// Outcomes are in the order of the plan's connections; null for a connection that has none yet,
+// such as when outcomes is empty.
+const Outcome* OutcomeOf(const DisconnectState& state, size_t connection) {
+    return connection < state.outcomes.size() ? &state.outcomes[connection] : nullptr;
+}
+
+// A connection with no outcome yet, which is null, is "planned"; kRemains gives "remaining".
+const char* StateName(const Outcome* outcome) {
+    if (outcome == nullptr) {
         return "planned";
     }
-    switch (state.outcomes[connection].state) {
+    switch (outcome->state) {
         case Outcome::kLeft:
             return "left";
         case Outcome::kEnded:
@@ -124,26 +140,25 @@
     return "remaining";
 }
 
-// Remaining pids come from the outcome at the same index and are an empty list where there is
-// none.
+// Remaining pids come from the connection's outcome and are an empty list where that is null.
 void AppendConnection(std::string& out, const PlannedConnection& connection,
-                      const DisconnectState& state, size_t index) {
+                      const Outcome* outcome) {
     out += '{';
     AppendJsonMember(out, "service", connection.service);
     out += ',';
     AppendJsonMember(out, "user", connection.client.user);
     out += ',';
     AppendJsonMember(out, "host", connection.client.host);
-    out += fmt::format(",\"state\":\"{}\",", StateName(state, index));
-    AppendPids(out, "processes", connection.processes);
-    out += ',';
-    AppendPids(
-        out, "remaining",
-        index < state.outcomes.size() ? state.outcomes[index].remaining : std::vector<pid_t>());
-    out += ',';
-    AppendFiles(out, "selected", connection.selected);
-    out += ',';
-    AppendFiles(out, "others", connection.others);
+    out += fmt::format(",\"state\":\"{}\",", StateName(outcome));
+    AppendList(out, "processes", connection.processes, Layout::kInline, AppendPid);
+    out += ',';
+    const std::vector<pid_t> none;
+    AppendList(out, "remaining", outcome == nullptr ? none : outcome->remaining, Layout::kInline,
+               AppendPid);
+    out += ',';
+    AppendList(out, "selected", connection.selected, Layout::kInline, AppendFile);
+    out += ',';
+    AppendList(out, "others", connection.others, Layout::kInline, AppendFile);
     out += '}';
 }
 
@@ -154,7 +169,7 @@
     out += fmt::format(",\"why\":\"{}\",", ObstacleName(leftAlone.obstacle));
     AppendJsonMember(out, "remedy", leftAlone.remedy);
     out += ',';
-    AppendFiles(out, "selected", leftAlone.selected);
+    AppendList(out, "selected", leftAlone.selected, Layout::kInline, AppendFile);
     out += '}';
 }
 
@@ -213,24 +228,17 @@
         AppendJsonMember(out, "reason", state.incompleteReason);
         out += ',';
     }
-    out += "\"connections\":[";
-    for (size_t i = 0; i < plan.connections.size(); ++i) {
-        // The first connection opens on a new line, the others after a comma, so an empty plan
-        // gives "[\n]".
-        out += i == 0 ? "\n" : ",\n";
-        AppendConnection(out, plan.connections[i], state, i);
-    }
-    out += "\n],\"left_alone\":[";
-    // Separator switches after the first entry, as the connections do by index.
-    const char* separator = "\n";
-    for (const LeftAlone& leftAlone : plan.leftAlone) {
-        out += separator;
-        separator = ",\n";
-        AppendLeftAlone(out, leftAlone);
-    }
-    out += "\n],";
+    // AppendList takes the connections in order, once each, so index is also that of the outcome.
+    size_t index = 0;
+    AppendList(out, "connections", plan.connections, Layout::kLines,
+               [&state, &index](std::string& text, const PlannedConnection& connection) {
+                   AppendConnection(text, connection, OutcomeOf(state, index++));
+               });
+    out += ',';
+    AppendList(out, "left_alone", plan.leftAlone, Layout::kLines, AppendLeftAlone);
+    out += ',';
     // Files that others hold by now come last, after the two lists.
-    AppendFiles(out, "held_since", state.heldSince);
+    AppendList(out, "held_since", state.heldSince, Layout::kInline, AppendFile);
     out += "}\n";
 }
 
